When a burst fills one of the standalone processor's event lists, whatever arrives next is dropped, whether it starts a note or ends one. A dropped note-off, pedal release or All Notes Off can leave a note hanging at the receiver, and a panic can lose its own events this way.

When a list is full, a message that ends sound should still get in if a sounding note-on or a key pressure message can be given up for it. This should hold for received input, for output and for events held over to the next period. List capacities and the lost-event count should stay as they are.

All three lists in the processor treat a full list the same way: the newcomer is refused and `Lose` is called. `AddInput` does it when `FInput.size()` equals `kMaxInput`, `Send` does it once `FOutput` holds `kMaxOutput` events, and `Keep` does it for `FKept` at the same limit. None of them looks at what the refused message is.

That matters because MIDI messages are not equally cheap to lose. A lost note-on means that one note is missed, and its later note-off finds nothing to end. A lost note-off means that a note keeps sounding until something else silences it. In a burst, the events that arrive last are the ones refused, and the ends of notes naturally come after their starts.

Panic suffers from the same rule. It sends a pedal release and an All Notes Off for every channel through `Send`, after which `FPanicsDone` is stored whether or not those events found room. If the output is already full, for example with events held back by a backend that cannot write, all of them can be refused while the ticket reads as answered.

The lists cannot simply grow. They are reserved up front because this code runs on the real-time thread, where an allocation is not acceptable. So a full list has to cost one event, and the only open question is which one.

One option is headroom: refuse note-ons a little before the limit and leave the last slots to releases. That takes constant time, but it lowers the capacity for ordinary messages, and events that fit today would be counted as lost. I prefer displacement. Nothing changes until a list is really full, and then a message that ends sound takes the place of one that can be spared.

I need two small classifications for this. `EndsSound` accepts a note-off, a note-on with velocity 0, a sustain pedal value below 64, All Sound Off and All Notes Off. The velocity 0 case is important because many keyboards release their keys that way, and treating it as a start would make it a candidate for removal.

`IsExpendable` accepts a note-on with a velocity above 0 and polyphonic key pressure. Both concern a single key press. I leave pitch bend, channel pressure, program change and controllers alone, because each of them sets a state that lasts on the channel. Giving up the pitch bend that returns to centre would detune everything that follows, so these messages are never displaced. Apart from the controller messages that `EndsSound` accepts, they also do not displace anything themselves.

The victim is the latest expendable event in the list, found by searching from the back. The earlier part of the burst is then disturbed least. Erasing the victim and appending the newcomer keeps the others in their relative order, and since the size drops by one before it rises again, the vector never passes its limit and never allocates. The output is sorted by `Delta` after the panic block, so appending there is safe for frame order too.

Removing a note-on can leave its note-off behind in the list, or let that note-off arrive later. At the receiver this is a release for a note that is not sounding, which is harmless. On the input side the core probably treats such a release as it does today when the note-on itself is refused, since that situation already occurs.

Take an input list with `kMaxInput` entries, the last one a note-on with bytes 0x90, 60, 100. A note-off with bytes 0x80, 48, 0 arrives for a key pressed in an earlier period. At present the size check matches, `Lose` runs, and the core never hears that key 48 was let go. With the new rule the note-on for key 60 is erased, the note-off is appended, the size is `kMaxInput` again and the lost count has risen by one, exactly as before.

For the output, suppose `FOutput` is full of held-back note-ons when a panic is answered, and the core has nothing to add. At present every pedal release and every All Notes Off is refused. With the new rule each of them replaces one note-on, so all of them go out. The count of lost events is the same in both cases, because `AddOrDisplace` returns false whenever an event was lost, whichever one it was, and each caller then calls `Lose` once.

If the full list has nothing expendable in it, the newcomer is refused as it is now. I do not want to trade one release for another, since that only moves the hanging note to a different key. The search then covers the whole list, which is a cheap comparison per entry and happens only on overflow. Below the limit the added cost is nothing beyond the size check that already exists.

The three places share one function, so the rule cannot drift between them. In `AddInput` I set the clamped `Delta` on a copy before the event goes in. Setting it through `FInput.back()` afterwards would be wrong when the newcomer is refused, because the last entry would then belong to another message. The comments that describe overflow and the panic also need to say what now happens in a full list.

A test should fill the input with note-ons, add a note-off, and check that the note-off reaches the core and that `LostEvents` rises by exactly one. It should repeat this with a velocity 0 note-on and with a pedal value of 63, and check that a pedal value of 64 is refused. A list full of pitch bends should refuse a note-off and stay unchanged. A panic over a full output of note-ons should show both messages on every channel in `Output`.

@@ -2,8 +2,10 @@
  * Runs the core once per period on the real-time thread. The backend calls BeginPeriod, then
  * AddInput for each incoming message, then Process, then Keep with the number of output events it
  * wrote. The input, output and kept vectors are reserved in the constructor and never filled past
- * their reserve; overflow goes to Lose. Panics are requested from the control thread by ticket
- * number and answered inside Process.
+ * their reserve. An event that comes to a full vector costs one event, counted by Lose: itself,
+ * or, when it ends sound, the latest note-on or key pressure in the vector, so that a burst
+ * misses notes rather than leaving them hanging. Panics are requested from the control thread by
+ * ticket number and answered inside Process.
  */
 #include "formats/standalone/StandaloneProcessor.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace krelto::standalone {
 
@@ -20,6 +24,52 @@
 constexpr uint8_t kMidiProgramChange = 0xC0;
 constexpr uint8_t kMidiSystem = 0xF0;
 constexpr uint8_t kSustainPedal = 64;
+// A pedal is held from this value up and let go below it.
+constexpr uint8_t kPedalDown = 64;
+
+// Messages that silence something at the receiver: losing one can leave a note hanging.
+bool EndsSound(const TCoreMidiEvent& event) noexcept {
+  switch (MidiKind(event.Status)) {
+  case kMidiNoteOff:
+    return true;
+  case kMidiNoteOn:
+    // A note-on with velocity 0 is a note-off.
+    return event.Data2 == 0;
+  case kMidiControlChange:
+    return (event.Data1 == kSustainPedal && event.Data2 < kPedalDown) ||
+           event.Data1 == kMidiAllSoundOff || event.Data1 == kMidiAllNotesOff;
+  default:
+    return false;
+  }
+}
+
+// Messages that concern one key press only: without them a note is missed or sounds plainer.
+// Controllers, programs, channel pressure and pitch bend are not among them, as each sets a
+// state of the channel that lasts.
+bool IsExpendable(const TCoreMidiEvent& event) noexcept {
+  const uint8_t kind = MidiKind(event.Status);
+  return (kind == kMidiNoteOn && event.Data2 > 0) || kind == kMidiPolyPressure;
+}
+
+// Appends the event to a list of at most `room` events, which must be reserved. In a full list an
+// event that ends sound takes the place of the latest expendable one; the others keep their
+// order. False when an event was lost, the new one or the one it displaced.
+bool AddOrDisplace(std::vector<TCoreMidiEvent>& events, size_t room,
+                   const TCoreMidiEvent& event) noexcept {
+  if (events.size() < room) {
+    events.push_back(event);
+    return true;
+  }
+  if (!EndsSound(event))
+    return false;
+  const auto latest = std::find_if(events.rbegin(), events.rend(), IsExpendable);
+  if (latest != events.rend()) {
+    // Erased first, so the list never grows past its reserve.
+    events.erase(std::next(latest).base());
+    events.push_back(event);
+  }
+  return false;
+}
 } // namespace
 
 // Program change and channel pressure messages take two bytes; every other accepted kind takes
@@ -80,19 +130,16 @@
 }
 
 void TStandaloneProcessor::AddInput(uint32_t frame, const TCoreMidiEvent& message) noexcept {
-  if (FInput.size() == kMaxInput) {
+  TCoreMidiEvent event = message;
+  // The frame is clamped so it fits the signed Delta.
+  event.Delta = static_cast<int32_t>(std::min<uint32_t>(frame, INT32_MAX));
+  if (!AddOrDisplace(FInput, kMaxInput, event))
     Lose();
-    return;
-  }
-  FInput.push_back(message);
-  // The frame is clamped so it fits the signed Delta.
-  FInput.back().Delta = static_cast<int32_t>(std::min<uint32_t>(frame, INT32_MAX));
 }
 
 void TStandaloneProcessor::Send(const TCoreMidiEvent& event) {
-  if (FOutput.size() < kMaxOutput)
-    FOutput.push_back(event);
-  else
+  // Not yet sorted here: the latest event is the last one sent, not the one with the highest Delta.
+  if (!AddOrDisplace(FOutput, kMaxOutput, event))
     Lose();
 }
 
@@ -129,8 +176,9 @@
       Send({0, MidiStatus(kMidiControlChange, channel), kSustainPedal, 0});
       Send({0, MidiStatus(kMidiControlChange, channel), kMidiAllNotesOff, 0});
     }
-    // Done is stored after the note-offs are queued, so the control thread never sees a panic done
-    // before its events exist.
+    // All of these end sound, so in a full output each takes the place of a note-on or key
+    // pressure while there is one. Done is stored after they are queued, so the control thread
+    // never sees a panic done before Process has sent its events.
     FPanicsDone.store(requested, std::memory_order_release);
   }
   // The system takes a period's events in frame order only; equal frames keep their order.
@@ -140,14 +188,11 @@
 }
 
 void TStandaloneProcessor::Keep(size_t written) noexcept {
-  // Events from index written onward are carried over. Once FKept reaches kMaxOutput, the rest go
-  // to Lose.
-  for (size_t i = written; i < FOutput.size(); ++i) {
-    if (FKept.size() < kMaxOutput)
-      FKept.push_back(FOutput[i]);
-    else
+  // Events from index written onward are carried over. Once FKept reaches kMaxOutput, each further
+  // one costs an event, as in the other lists.
+  for (size_t i = written; i < FOutput.size(); ++i)
+    if (!AddOrDisplace(FKept, kMaxOutput, FOutput[i]))
       Lose();
-  }
 }
 
 } // namespace krelto::standalone
